The main window remembers one place for itself, whatever screens are connected. Someone who moves a notebook between a desk monitor and its own display loses the desk placement as soon as the program is closed once away from the desk. The window should return to the place it last had on the current set of screens. On a set it has not met before, it should fall back to the last remembered place, so existing installations keep theirs.

storeWindowGeometry writes the result of saveGeometry under the single key kGeometryKey, and restoreWindowGeometry reads that same key back. Nothing in the stored value's name says which screens were connected, so each close overwrites the previous place even when that place belonged to a different set of monitors. restoreGeometry can only do its best with the last value. If it refuses that value, the window falls through to nine tenths of the primary screen, and the next close stores that size over the old one.

Take a desk with a 1920x1080 display at 0,0 and a 2560x1440 monitor at 1920,0, with the window on the monitor. At present the desk session stores its bytes under MainWindow/geometry, a session on the notebook alone replaces them, and back at the desk the window gets the notebook's place. With the new lines the desk session also writes MainWindow/geometryByScreens/1920x1080at0x0_2560x1440at1920x0, while the notebook session writes MainWindow/geometryByScreens/1920x1080at0x0. Back at the desk, the first of these is found and tried before the shared value.

I build the key from each screen's size and position, because these decide whether a stored rectangle makes sense. Screen names would be another choice, but they can differ between ports and drivers for the same desk. I sort the parts so that the order in which Qt lists the screens does not produce a second key for the same arrangement. The key uses only letters, digits, minus signs and underscores below its group, so it stays readable in the INI file. A negative position, such as a monitor to the left of the primary one, simply gives a part like 1920x1080at-1920x0.

The old key stays, both written and read. An existing ZURM.ini has only that key, and stored.value for the missing arrangement key gives an empty byte array, which restoreGeometry rejects, so the loop moves on to the old value. An unfamiliar set of screens takes the same route, and the sizing for a first start remains the last resort. Dropping the old key would lose the placement of existing users for no gain. The file gains one entry per arrangement, and a person rarely has more than a few, so I see no need to prune them. If a monitor is unplugged while the program runs, the place is stored under the arrangement present at closing, which is the one it describes.

The main window calls both functions without arguments, and their signatures stay as they are, so nothing else has to change. A test should close a window and check that both keys hold the same bytes. It should then put a different geometry under MainWindow/geometry and check that a new window follows the arrangement's entry. With that entry removed, a new window should follow MainWindow/geometry, as it does today.

@@ -89,7 +89,29 @@
 // ---------------------------------------------------------------- window geometry
 
 namespace {
+// The place the window had last, on whatever screens.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+// The places it had last on each arrangement of screens.
+const QString kArrangementGroup = QStringLiteral("MainWindow/geometryByScreens/");
+
+// The key of the window's place on the screens connected now. They are told
+// by their sizes and positions: a notebook has one arrangement on the desk
+// with its monitor and another without it. Sorted, as the order in which the
+// screens are listed says nothing about where they stand.
+QString arrangementGeometryKey()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2at%3x%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    screens.sort();
+    return kArrangementGroup + screens.join(QLatin1Char('_'));
+}
 
 // Kept beside the settings file in the program folder, as the settings are.
 QString windowSettingsFile(const QString& programFolder)
@@ -101,8 +123,11 @@
 void MainWindow::restoreWindowGeometry()
 {
     const QSettings stored(windowSettingsFile(session_->programFolder()), QSettings::IniFormat);
-    if (restoreGeometry(stored.value(kGeometryKey).toByteArray()))
-        return;
+    // The place kept for these screens; on screens not met before, the last one.
+    for (const QString& key : {arrangementGeometryKey(), kGeometryKey}) {
+        if (restoreGeometry(stored.value(key).toByteArray()))
+            return;
+    }
     // First start: most of the screen, centred.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 700);
@@ -115,7 +140,9 @@
 void MainWindow::storeWindowGeometry() const
 {
     QSettings stored(windowSettingsFile(session_->programFolder()), QSettings::IniFormat);
-    stored.setValue(kGeometryKey, saveGeometry());
+    const QByteArray geometry = saveGeometry();
+    stored.setValue(kGeometryKey, geometry);
+    stored.setValue(arrangementGeometryKey(), geometry);
 }
 
 } // namespace zurm::gui
